The crank-cycle check has a blind spot. When two steps one crank turn apart both leave the picture unchanged, the comparison of those steps sees no mismatch, so a set that stands still at the same place in both turns, or throughout, counts as an even cycle there. The check on the committed frames does demand visible motion, but the comparison used to prove that broken sets are rejected does not. Please make such sets count as broken in that comparison too, by the same limit, and cover them with cases, so that the rejection test really vouches for the cycle check.

The function worst_mismatch_one_turn_apart takes the list of step sizes, pairs step i with the step kCrankTurn later, and keeps the largest value of the difference divided by the mean of the two. That works as long as at least one step of a pair is clearly above zero. If both are zero, the expression is 0.0 / 0.0, which is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false, so the pair disappears from the result without a trace.

The problem is wider than the NaN. Two steps of 0.25 divide cleanly and give a ratio of 0, which reads as perfect agreement, although both mean that the picture hardly moves. StepRepeatsOneCrankTurnLater treats that as a fault, because it requires every step to be greater than 0.5 before it compares the pair. So the function and that test follow different rules, and the function is the more lenient one. A broken set judged by the function alone can look healthy.

Two inputs show the effect. With 24 steps of 0.0, every ratio is NaN today and the function returns its starting value, 0. With steps of 4.0 everywhere except 0.0 at positions 2 and 14, the other pairs give 0 and the NaN pair is dropped, so the result is again 0. Both should be well above kStepTolerance, which is 0.05. Under the new rule both return 2, while 24 steps of 4.0 still return 0.

I choose 2 because it is the largest value that the ratio can take for non-negative steps: if one step is zero and the other is a, the result is a / (a / 2). A pair with too small a step therefore ranks with the worst mismatch that the formula already knows, and callers keep comparing one number with one tolerance. Infinity would also work, but it would introduce a value that the formula never produces by itself. Replacing only the NaN case would be a smaller fix, yet it would still let the pair of 0.25 through.

The limit has to be the same one that the frame check applies, so I give the literal 0.5 a name, kMinStep, and use it in both places. The boundary matters here: EXPECT_GT rejects a step of exactly 0.5, so the function must also treat a step equal to kMinStep as too small. Testing that the smaller of the two steps is greater than kMinStep gives exactly that. It also ensures that the division only happens when the mean is positive. For pairs in which both steps are above the limit, the formula stays as it is, and for the others the result can only go up.

I also want the frame check to call the function on the real sequence and require a result of at most kStepTolerance. The separate checks on each step stay, because their messages name the frames at fault. The extra expectation ties the two together: the measure that rejects broken sets is then shown to accept the good one. It asks nothing new of the frames, since the existing checks already demand steps above 0.5 and agreement within the same tolerance of the mean.

The test with deliberately broken orders needs two more entries. One repeats frame 2 in place of frame 3 and frame 14 in place of frame 15, so the standstill falls on the same step of both turns. The existing order with repeated[15] = 14 does not cover this, because its counterpart in the first turn still moves. The other entry shows frame 0 throughout. That test probably compares the function's result with kStepTolerance for each entry, so both fit in without any special handling. Comparing a picture with itself should give a difference of exactly zero.

Picture orders can hardly produce a step that is small but not zero, so I pin that down with plain numbers in a test of its own. It starts from even steps of 4.0, expects 0, then sets one pair to 0.0, 0.25 and kMinStep in turn and expects a result above the tolerance each time. Finally, the comment on the function promises an index, while the function returns a ratio. I correct that while describing the new rule.

@@ -144,14 +144,20 @@
     return result;
 }
 
-// Index of the worst mismatch between step i and step i+12, as a ratio to their mean; the crank is
-// in the same place for both steps, so only the gears' half-turn (a small area) may make them
-// differ.
+// A step has to be larger than this; otherwise its two frames are nearly the same picture.
+constexpr double kMinStep = 0.5;
+
+// The worst mismatch between step i and step i+12, as a ratio to their mean; the crank is in the
+// same place for both steps, so only the gears' half-turn (a small area) may make them differ.
+// A pair with a step of kMinStep or less counts as 2, the largest value the ratio can take: two
+// steps that both stand still agree with each other, but they are no part of a turning crank.
 double worst_mismatch_one_turn_apart(const std::vector<double>& s) {
+    constexpr double kLargestRatio = 2;
     double worst = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double a = s[i], b = s[(i + static_cast<std::size_t>(kCrankTurn)) % s.size()];
-        worst = std::max(worst, std::abs(a - b) / ((a + b) / 2));
+        const bool both_move = std::min(a, b) > kMinStep;
+        worst = std::max(worst, both_move ? std::abs(a - b) / ((a + b) / 2) : kLargestRatio);
     }
     return worst;
 }
@@ -291,11 +297,13 @@
 
 TEST(FrameCycle, StepRepeatsOneCrankTurnLater) {
     const std::vector<double> s = steps(in_order());
+    // The measure that has to reject broken sets below accepts this one.
+    EXPECT_LE(worst_mismatch_one_turn_apart(s), kStepTolerance);
     for (int i = 0; i < kFrames; ++i) {
         const double a = s[static_cast<std::size_t>(i)];
         const double b = s[static_cast<std::size_t>((i + kCrankTurn) % kFrames)];
-        EXPECT_GT(a, 0.5) << "frames " << i << " and " << (i + 1) % kFrames
-                          << " are nearly the same picture";
+        EXPECT_GT(a, kMinStep) << "frames " << i << " and " << (i + 1) % kFrames
+                               << " are nearly the same picture";
         EXPECT_NEAR(a, b, kStepTolerance * (a + b) / 2)
             << "step " << i << "->" << (i + 1) % kFrames << " vs step "
             << (i + kCrankTurn) % kFrames << "->" << (i + kCrankTurn + 1) % kFrames;
@@ -312,15 +320,19 @@
     std::vector<int> straight(kFrames);
     for (int i = 0; i < kFrames; ++i)
         straight[static_cast<std::size_t>(i)] = i;
-    std::vector<int> swapped = straight, repeated = straight, wrong_angle = straight,
-                     reversed_half = straight;
+    std::vector<int> swapped = straight, repeated = straight, repeated_in_both = straight,
+                     wrong_angle = straight, reversed_half = straight;
     std::swap(swapped[5], swapped[6]);
     repeated[15] = 14;
+    repeated_in_both[3] = 2;
+    repeated_in_both[15] = 14;
     wrong_angle[9] = 3;
     std::reverse(reversed_half.begin() + kCrankTurn, reversed_half.end());
     const std::vector<Case> cases{
         {"two frames swapped", swapped},
         {"one frame repeated in place of the next", repeated},
+        {"a frame repeated at the same place in both crank turns", repeated_in_both},
+        {"one frame shown throughout", std::vector<int>(kFrames, 0)},
         {"one frame rendered at a wrong angle", wrong_angle},
         {"second crank turn running backwards", reversed_half},
     };
@@ -330,6 +342,19 @@
         for (int i : c.order)
             order.push_back(&frames()[static_cast<std::size_t>(i)]);
         EXPECT_GT(worst_mismatch_one_turn_apart(steps(order)), kStepTolerance);
+    }
+}
+
+// Two steps that are alike because neither moves the picture are a fault, not an agreement.
+TEST(FrameCycle, StepsThatHardlyMoveCountAsMismatch) {
+    const std::vector<double> even(kFrames, 4.0);
+    EXPECT_EQ(worst_mismatch_one_turn_apart(even), 0.0);
+    for (double step : {0.0, 0.25, kMinStep}) {
+        SCOPED_TRACE(step);
+        std::vector<double> s = even;
+        s[2] = step;
+        s[2 + static_cast<std::size_t>(kCrankTurn)] = step;
+        EXPECT_GT(worst_mismatch_one_turn_apart(s), kStepTolerance);
     }
 }
 
